The query tests do not hold the different forms of one query to the same answer. The raycast that only says yes or no is not called at all, listing all hits is tried in one scene, and the sphere cast has no case for its layer mask, distance limit or trigger switch. A form that ignored one of these would pass. Extend the ray, overlap and sphere cast tests so that related forms are asked the same question and must agree, with masks, limits and triggers exercised. Gameplay may use any of these forms.

The physics header offers several ways to ask one question. A ray can be put to the raycast that fills a RaycastHit, to the raycast that only returns a bool, to the raycast_all that returns a vector, and to the raycast_all that fills a vector owned by the caller. A sphere can be put to two forms of overlap_sphere and to check_sphere. All of them take a layer mask and an include_triggers flag, and the ray forms take a distance limit as well.

The tests lean on the raycast with a RaycastHit. In the scene with the stopper, the enemy and the wall, the lines at the end check that a limit of 4.0 gives no hit and that nothing lies behind the origin, and both ask only that one form. If raycast_all ignored max_distance, or the bool form ignored the mask, those lines would still pass.

The cause is that each check is a single call with its own expectation, so covering four forms means writing four checks, and that is easily skipped. I want the question and the expected answer written once, and the forms compared in one place. That calls for two small helpers, one for rays and one for spheres, both taking the expected colliders as a list of object names.

Names suit the expectation better than pointers. The scenes already give their boxes readable names, and googletest prints both lists when they differ, so a wrong order or an extra collider shows at once. Each helper also takes a short text and puts it in SCOPED_TRACE. Otherwise a failure would point to a line inside the helper and not say which case broke.

expect_ray asks raycast_all first and compares the names, nearest first. It then checks that distances do not decrease, that none is beyond the limit, and that transform and rigidbody match the collider, as the RaycastHit comments promise. The closest hit from raycast must be the same collider as the first entry, with a distance within 1e-3. The bool form must return true exactly when the list is not empty.

The filling forms need one more trap. PhysicsSystem documents that the output vector is cleared first, but an empty vector cannot show that. I therefore start them with three stale entries. The size is asserted before the names are read, because a stale RaycastHit has a null collider and reading its name would crash the test program instead of failing the check.

One example is the scene with faces at 4.5, 9.5 and 14.5. Today the limit of 4.0 gives false from the raycast with a hit, and no other form is asked. With the new lines, a limit of 4.0 must give an empty list and false, 7.0 must give only the stopper, and 12.0 must give the stopper and then the enemy. A limit of 7.0 with only the enemy layer must give nothing, which shows that the mask and the limit work together.

The limits lie well between faces on purpose. A limit exactly at 4.5 would test floating-point rounding in Bullet rather than the promise of the interface. The same care applies to spheres: each one either reaches clearly into a box or stays at least a tenth of a metre away from it.

Triggers deserve attention because the defaults differ. overlap_sphere includes them by default, while check_sphere and the ray casts leave them out. A sphere at z = 4 with radius 1 reaches the zone, whose near face is at 4.5. Without explicit flags, overlap_sphere must find one collider there and check_sphere must return false. When the flag is passed explicitly, both must agree, and that is what expect_sphere compares. I also switch the zone back to a solid box, after which the ray must meet the zone and then the wall with triggers left out.

The run-time changes need the same treatment. After a moves to layer 5, a ray on layer 3 must list only b and a ray on layer 5 only a. A sphere at z = 7.5 with radius 3 reaches both boxes, so the mask alone decides which one it returns. I do not compare overlap order after a has been reactivated, since whether that keeps its original place would still have to be checked. The limb that is scaled to zero gets a sphere in front of its near face, which must be empty while the limb is gone and find it again afterwards, so the empty answer cannot come from a badly placed sphere.

A body with a child collider is a useful case for raycast_all. A ray straight down from y = 3 passes through the head, whose top is at 1.3, and then the body box, whose top is at 0.5. The header promises every hit, nearest first, so I expect head and then zombie, both naming the same Rigidbody. A ray at y = 0.6 passes through the gap between the two and must find nothing.

The sphere cast gets its own test, because it returns one hit and has no sibling that lists them all. A table in the style of RayCase fits. A box that starts at x = 0.3 stands beside the path. A sphere of radius 0.5 catches its edge when the centre is at 4.5 minus the square root of 0.25 minus 0.09, which is 4.1. A sphere of radius 0.2 passes it and touches the wall at 11.3. Further rows leave out the box by mask, let the trigger count, and stop the sweep short.

For the swept distances I allow 0.05. A sweep is probably solved by iteration in Bullet, and the aim here is to tell 4.1 from 7.0 or 11.0, not to measure the solver. A ray down the same axis is asked as well, and it must miss the box beside it. That proves the width of the sphere makes the difference in the first row.

I considered widening RayCase with extra columns instead, but that table belongs to one scene and the gaps lie in many. All existing checks stay as they are, since they pin exact distances and normals that the helpers do not look at. The helpers build vectors and strings, so they do not belong in a loop that counts allocations. Apart from the standard headers for strings and vectors, nothing else has to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -64,6 +66,64 @@
     const char* expect;  // nullptr: no hit
     float distance;
 };
+
+// The names of what a query found, in the order it was reported. A failed comparison then prints
+// two readable lists.
+std::vector<std::string> names_of(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->game_object()->name());
+    return out;
+}
+std::vector<std::string> names_of(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->game_object()->name());
+    return out;
+}
+
+// Puts one ray to all four forms of the ray cast and checks that they agree. `expect` names the
+// colliders along the ray, nearest first; an empty list is a miss.
+void expect_ray(const char* what, Vec3 origin, Vec3 direction, const std::vector<std::string>& expect,
+                float max_distance = 100.0f, std::uint32_t mask = kAllLayers, bool triggers = false) {
+    SCOPED_TRACE(what);
+    const std::vector<RaycastHit> all = Physics::raycast_all(origin, direction, max_distance, mask, triggers);
+    ASSERT_EQ(names_of(all), expect);
+    float previous = 0.0f;
+    for (const RaycastHit& h : all) {
+        EXPECT_GE(h.distance, previous) << "nearest first";
+        EXPECT_LE(h.distance, max_distance);
+        EXPECT_EQ(h.transform, h.collider->transform());
+        EXPECT_EQ(h.rigidbody, h.collider->attached_rigidbody());
+        previous = h.distance;
+    }
+
+    // Starts with stale entries, which the call has to clear. Their collider is null, so the size
+    // is asserted before any name is read.
+    std::vector<RaycastHit> filled(3);
+    EXPECT_EQ(Physics::raycast_all(origin, direction, filled, max_distance, mask, triggers),
+              static_cast<int>(expect.size()));
+    ASSERT_EQ(filled.size(), expect.size());
+    EXPECT_EQ(names_of(filled), expect);
+
+    EXPECT_EQ(Physics::raycast(origin, direction, max_distance, mask, triggers), !expect.empty());
+    RaycastHit hit;
+    ASSERT_EQ(Physics::raycast(origin, direction, hit, max_distance, mask, triggers), !expect.empty());
+    if (expect.empty()) return;
+    EXPECT_EQ(hit.collider, all.front().collider);
+    EXPECT_NEAR(hit.distance, all.front().distance, 1e-3f);
+}
+
+// The same for a sphere: both forms of the overlap and the yes-or-no check. `expect` is in creation
+// order. Triggers are always passed on, because the defaults of the forms differ.
+void expect_sphere(const char* what, Vec3 center, float radius, const std::vector<std::string>& expect,
+                   std::uint32_t mask = kAllLayers, bool triggers = true) {
+    SCOPED_TRACE(what);
+    const std::vector<Collider*> found = Physics::overlap_sphere(center, radius, mask, triggers);
+    EXPECT_EQ(names_of(found), expect);
+    std::vector<Collider*> filled(3, nullptr);
+    EXPECT_EQ(Physics::overlap_sphere(center, radius, filled, mask, triggers), static_cast<int>(expect.size()));
+    EXPECT_EQ(filled, found);
+    EXPECT_EQ(Physics::check_sphere(center, radius, mask, triggers), !expect.empty());
+}
 
 TEST_F(Queries, RayStopsAtNearestColliderOfItsMask) {
     // A bullet stopper at z = 5 in front of an enemy at z = 10, a plain wall at z = 15.
@@ -97,6 +157,19 @@
     // The nearest face is at 4.5, half a metre beyond the limit.
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 4.0f)) << "max distance is respected";
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, -1), hit)) << "nothing behind";
+
+    const Vec3 ahead(0, 0, 1);
+    expect_ray("every layer", Vec3(0), ahead, {"stopper", "enemy", "wall"});
+    expect_ray("all but the stoppers", Vec3(0), ahead, {"enemy", "wall"}, 100.0f, ~(1u << kStoppers));
+    expect_ray("enemies only", Vec3(0), ahead, {"enemy"}, 100.0f, 1u << kEnemies);
+    expect_ray("a layer nobody is on", Vec3(0), ahead, {}, 100.0f, 1u << 3);
+    expect_ray("backwards", Vec3(0), Vec3(0, 0, -1), {});
+    // The near faces are at 4.5, 9.5 and 14.5. Each limit lies well between two of them, so
+    // rounding cannot decide the answer.
+    expect_ray("limit before the stopper", Vec3(0), ahead, {}, 4.0f);
+    expect_ray("limit before the enemy", Vec3(0), ahead, {"stopper"}, 7.0f);
+    expect_ray("limit before the wall", Vec3(0), ahead, {"stopper", "enemy"}, 12.0f);
+    expect_ray("the enemy is beyond the limit", Vec3(0), ahead, {}, 7.0f, 1u << kEnemies);
 }
 
 TEST_F(Queries, LayerAndActivityChangesAtRunTimeCount) {
@@ -112,8 +185,17 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, 1u << 3));
     EXPECT_EQ(hit.collider->game_object()->name(), "b");
 
+    expect_ray("layer 3, which a has left", Vec3(0), Vec3(0, 0, 1), {"b"}, 100.0f, 1u << 3);
+    expect_ray("layer 5, where a is now", Vec3(0), Vec3(0, 0, 1), {"a"}, 100.0f, 1u << 5);
+    // The sphere spans z = 4.5 to 10.5 and reaches both boxes, so the mask alone decides.
+    const Vec3 between(0, 0, 7.5f);
+    expect_sphere("layer 3, which a has left", between, 3.0f, {"b"}, 1u << 3);
+    expect_sphere("layer 5, where a is now", between, 3.0f, {"a"}, 1u << 5);
+
     a->set_layer(3);
     a->set_active(false);
+    expect_ray("a is inactive", Vec3(0), Vec3(0, 0, 1), {"b"});
+    expect_sphere("a is inactive", between, 3.0f, {"b"});
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
     EXPECT_EQ(hit.collider->game_object()->name(), "b");
     a->set_active(true);
@@ -152,6 +234,13 @@
     // along z is 1, so the near face is at 8 - 0.5.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     EXPECT_FALSE(Physics::raycast(Vec3(2.2f, 0, 0), Vec3(0, 0, 1), hit));
+    expect_ray("inside the right end", Vec3(1.8f, 0, 0), Vec3(0, 0, 1), {"a"});
+    expect_ray("inside the left end", Vec3(-1.8f, 0, 0), Vec3(0, 0, 1), {"a"});
+    expect_ray("past the right end", Vec3(2.2f, 0, 0), Vec3(0, 0, 1), {});
+    // The near face is at z = 7.5 and the right end at x = 2.
+    expect_sphere("touching near the right end", Vec3(1.8f, 0, 7.4f), 0.2f, {"a"});
+    expect_sphere("past the right end", Vec3(2.4f, 0, 8), 0.2f, {});
+    expect_sphere("where the box first stood", Vec3(0, 0, 5), 1.0f, {});
 }
 
 TEST_F(Queries, ScaledToZeroLeavesTheWorldAndComesBack) {
@@ -165,8 +254,15 @@
     // Overlaps are asked as well as rays, since a shape shrunk to a point could still be found
     // there.
     EXPECT_TRUE(Physics::overlap_sphere(Vec3(0, 0, 5), 0.2f).empty());
+    // This sphere reaches the near face at 4.5 of the full-sized limb, so it must find the limb
+    // again below. Its being empty here is then due to the scale and not to a badly chosen place.
+    const Vec3 in_front(0, 0, 4.4f);
+    expect_ray("the limb is gone", Vec3(0), Vec3(0, 0, 1), {});
+    expect_sphere("the limb is gone", in_front, 0.2f, {});
     limb->transform()->set_local_scale(Vec3(1));
     world.run_frames(1);
+    expect_ray("the limb is back", Vec3(0), Vec3(0, 0, 1), {"limb"});
+    expect_sphere("the limb is back", in_front, 0.2f, {"limb"});
     EXPECT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
 }
 
@@ -182,6 +278,26 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100, kAllLayers, true));
     EXPECT_EQ(hit.collider->game_object()->name(), "zone");
     EXPECT_TRUE(hit.collider->is_trigger());
+
+    const Vec3 ahead(0, 0, 1);
+    expect_ray("without triggers", Vec3(0), ahead, {"wall"}, 100.0f, kAllLayers, false);
+    expect_ray("with triggers", Vec3(0), ahead, {"zone", "wall"}, 100.0f, kAllLayers, true);
+    // The limit ends the ray between the zone and the wall.
+    expect_ray("short, without triggers", Vec3(0), ahead, {}, 7.0f, kAllLayers, false);
+    expect_ray("short, with triggers", Vec3(0), ahead, {"zone"}, 7.0f, kAllLayers, true);
+
+    // A sphere that reaches only the zone.
+    const Vec3 near_zone(0, 0, 4);
+    expect_sphere("without triggers", near_zone, 1.0f, {}, kAllLayers, false);
+    expect_sphere("with triggers", near_zone, 1.0f, {"zone"}, kAllLayers, true);
+    // Left to their defaults the two forms differ: the overlap counts triggers, the check does not.
+    EXPECT_EQ(Physics::overlap_sphere(near_zone, 1.0f).size(), 1u);
+    EXPECT_FALSE(Physics::check_sphere(near_zone, 1.0f));
+
+    // Made solid again, the zone counts without being asked for.
+    t->get_component<BoxCollider>()->set_is_trigger(false);
+    expect_ray("the zone is solid", Vec3(0), ahead, {"zone", "wall"}, 100.0f, kAllLayers, false);
+    expect_sphere("the zone is solid", near_zone, 1.0f, {"zone"}, kAllLayers, false);
 }
 
 TEST_F(Queries, RaycastAllIsNearestFirst) {
@@ -199,6 +315,15 @@
     // This form fills the given vector and returns the number of hits. The mask leaves out layer
     // 7, and with it the middle box.
     EXPECT_EQ(Physics::raycast_all(Vec3(0), Vec3(0, 0, 1), hits, 100, ~(1u << 7)), 2);
+    // The three hits of the first call are gone from the vector.
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"near", "far"}));
+
+    // From the other end the same boxes come in the opposite order, so the order follows the ray
+    // and not the positions in the world.
+    expect_ray("from the far end", Vec3(0, 0, 12), Vec3(0, 0, -1), {"far", "mid", "near"});
+    expect_ray("from between near and mid", Vec3(0, 0, 4.5f), Vec3(0, 0, 1), {"mid", "far"});
+    expect_ray("limit before mid", Vec3(0), Vec3(0, 0, 1), {"near"}, 4.5f);
+    expect_ray("limit before far", Vec3(0), Vec3(0, 0, 1), {"near", "mid"}, 7.5f);
 }
 
 TEST_F(Queries, RayReportsTheBodyAndTheChildColliderItStruck) {
@@ -224,6 +349,14 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->game_object(), zombie);
     EXPECT_EQ(hit.collider->attached_rigidbody(), rb);
+
+    // Straight down through both: the top of the head is at y = 1.3 and the top of the body at 0.5.
+    // The two parts share one body but are two hits.
+    expect_ray("down through head and body", Vec3(0, 3, 5), Vec3(0, -1, 0), {"head", "zombie"});
+    expect_ray("through the gap between them", Vec3(0, 0.6f, 0), Vec3(0, 0, 1), {});
+    // 0.5 m from the centre of the head and as far from the top of the body.
+    expect_sphere("the head alone", Vec3(0, 1, 4.5f), 0.3f, {"head"});
+    expect_sphere("head and body", Vec3(0, 0.6f, 4.2f), 0.8f, {"zombie", "head"});
 }
 
 TEST_F(Queries, OverlapSphereReturnsEveryTouchingColliderInCreationOrder) {
@@ -254,6 +387,16 @@
     EXPECT_EQ(Physics::overlap_sphere(Vec3(0, 50, 0), 2.5f, buf), 0);
     EXPECT_TRUE(Physics::check_sphere(Vec3(0), 2.5f));
     EXPECT_FALSE(Physics::check_sphere(Vec3(0, 50, 0), 2.5f));
+
+    expect_sphere("everything in reach", Vec3(0), 2.5f, {"c", "a", "b", "trig"});
+    expect_sphere("all but layer 9", Vec3(0), 2.5f, {"c", "a", "b"}, ~(1u << 9));
+    expect_sphere("layer 9 only", Vec3(0), 2.5f, {"trig"}, 1u << 9);
+    // The one collider on that layer is a trigger, so nothing is left.
+    expect_sphere("layer 9 without triggers", Vec3(0), 2.5f, {}, 1u << 9, false);
+    // Of the near sides, only that of a (at 0.5) is within 1 m. At 3.8 m the box that was outside
+    // joins in, at its place in the order of creation.
+    expect_sphere("a small sphere", Vec3(0), 1.0f, {"a"});
+    expect_sphere("a large sphere", Vec3(0), 3.8f, {"c", "a", "far", "b", "trig"});
 }
 
 TEST_F(Queries, SphereCastAndMeshCollider) {
@@ -272,6 +415,52 @@
     // The distance is how far the sphere's centre travels: from 5 down to -1 + 0.5 = -0.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
     EXPECT_FALSE(Physics::sphere_cast(Vec3(0, 5, 0), 0.5f, Vec3(0, 1, 0), hit));
+}
+
+// One sphere swept from the origin along +z, and what it should touch first. For a miss the
+// distance is not looked at.
+struct SweepCase {
+    const char* what;
+    float radius;
+    float max_distance;
+    std::uint32_t mask;
+    bool triggers;
+    const char* expect;  // nullptr: no hit
+    float distance;
+};
+
+TEST_F(Queries, SphereCastRespectsWidthMaskLimitAndTriggers) {
+    // The first box covers x = 0.3 to 1.3, so it stands beside the path of the centre. The zone and
+    // the wall stand across it.
+    box("beside", Vec3(0.8f, 0, 5), Vec3(1), 3);
+    box("zone", Vec3(0, 0, 8), Vec3(1))->get_component<BoxCollider>()->set_is_trigger(true);
+    box("wall", Vec3(0, 0, 12), Vec3(1));
+    const std::uint32_t not_beside = ~(1u << 3);
+    const SweepCase cases[] = {
+        // The edge at x = 0.3, z = 4.5 is touched sqrt(0.5^2 - 0.3^2) = 0.4 before the centre is
+        // level with it.
+        {"wide: catches the edge of the box beside", 0.5f, 100.0f, kAllLayers, false, "beside", 4.1f},
+        {"narrow: passes it and meets the wall", 0.2f, 100.0f, kAllLayers, false, "wall", 11.3f},
+        {"wide, the box masked out", 0.5f, 100.0f, not_beside, false, "wall", 11.0f},
+        {"wide, the box masked out, with triggers", 0.5f, 100.0f, not_beside, true, "zone", 7.0f},
+        {"a layer nobody is on", 0.5f, 100.0f, 1u << 9, true, nullptr, 0.0f},
+        {"the limit ends before the box", 0.5f, 3.5f, kAllLayers, true, nullptr, 0.0f},
+        {"the limit ends before the wall", 0.5f, 9.0f, not_beside, false, nullptr, 0.0f},
+        {"the zone is within that limit", 0.5f, 9.0f, not_beside, true, "zone", 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        bool got = Physics::sphere_cast(Vec3(0), c.radius, Vec3(0, 0, 1), hit, c.max_distance, c.mask, c.triggers);
+        EXPECT_EQ(got, c.expect != nullptr);
+        if (!got || !c.expect) continue;
+        EXPECT_EQ(hit.collider->game_object()->name(), c.expect);
+        // Wide enough for the sweep's own precision, and far below the gaps between the boxes.
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    }
+    // A ray has no width: on the same path it misses the box beside it.
+    expect_ray("a ray on the same path", Vec3(0), Vec3(0, 0, 1), {"wall"});
+    expect_ray("the same with triggers", Vec3(0), Vec3(0, 0, 1), {"zone", "wall"}, 100.0f, kAllLayers, true);
 }
 
 TEST_F(Queries, InvalidSizeWarnsNamesTheObjectAndIsSkipped) {
